Some input is turned into different catalogue content without any error. `number()` stores NaN as NULL and gives an undefined integer for infinity and for whole values beyond 64 bits. `text()` stores a default-constructed `std::string_view` as NULL. A row with too few values is inserted anyway, with values of the previous row in the gaps. An `Insertion` over two statements ignores the second, and `commit()` publishes the file although an open transaction is lost. An empty text should be stored as empty text; the other cases, and an `Insertion` without any statement, should end in a clear `OutputError`.

The purpose of `Output` and `Insertion` is that a database gets its final name only when it is complete. The weak points I see are the inputs for which SQLite reports success but stores something other than what it was given. `check()` only reacts to result codes, so such a case passes through and ends up in a finished file. A build tool should stop there instead, because a wrong catalogue is much harder to notice than a failed build.

The clearest case is `number()`. Its comment says that NaN fails the whole-number test and is stored as a double. The first half is right, since `std::trunc(value) == value` is false for NaN. The second half is not, because `sqlite3_bind_double` turns NaN into NULL and still returns `SQLITE_OK`. Unless the column forbids NULL, the row goes in without the number and nobody hears of it.

Infinity takes the other branch. `std::trunc` of infinity is infinity, so the test succeeds and the value reaches `static_cast<std::int64_t>`, which is undefined behaviour for anything outside the target range. The same happens to `number(1e19)`, a whole value above the largest 64-bit integer; on common hardware the cast probably yields -9223372036854775808. With the new checks NaN and infinity are refused as not finite, and 1e19 is refused with a message that it does not fit into 64 bits. `number(41.0)` is still stored as the integer 41, and 5.5 still goes to `sqlite3_bind_double`.

I consider storing oversized whole values as doubles, which SQLite can do. The header, however, promises that `number()` stores a value as an integer when it is whole, and a silent exception for large values would break that promise. The callers pass offsets from GMT, so a value of that size can only be a mistake. Refusing it is the simpler and more honest rule.

The bounds need care, because the largest `std::int64_t` has no exact double. Comparing against it would round it up to 2^63 and let 2^63 itself through. I therefore use a constant of exactly 2^63, accept values from minus that constant upwards, and exclude the constant itself. The lower bound is inclusive because -2^63 is a valid `std::int64_t`.

In `text()` the trap is the pointer. A default-constructed `std::string_view` has size 0 and a null `data()`, and `sqlite3_bind_text64` binds NULL when the pointer is null. An empty `std::string` has a non-null pointer and is stored as empty text, so two equal views give two different column values today. The interface has `integerOrNull` for callers that want NULL, so `text()` should always mean text. Replacing a null pointer with `""` is enough, and the literal lives for the whole program, which satisfies the lifetime that `SQLITE_STATIC` demands.

`insert()` relies on every parameter being bound again for each row. Its comment says that old bindings are overwritten because binding starts again at parameter 1, but that holds only if the caller binds all of them. `sqlite3_reset` keeps the bindings. Take a statement with three parameters, a first row of 1, 2, 3 and a second row that binds only 4 and 5: the present code inserts 4, 5, 3. If the third value is text, its pointer may even refer to bytes that the caller has already released, since nothing is copied.

Calling `sqlite3_clear_bindings` after the reset would stop the reuse, but it would replace the old value with NULL and so only trade one silent error for another. Comparing `next_ - 1` with `sqlite3_bind_parameter_count` before the step catches the mistake itself, in the first row as well as in later ones. The example then ends with "2 of 3 values bound". Too many values already fail in the binding call, because SQLite reports an index out of range.

The constructor passes `nullptr` for the tail of `sqlite3_prepare_v2`, so a second statement after a semicolon is dropped without notice. An empty string is also accepted: preparation succeeds with a null statement, and the first binding then fails with a message that probably says nothing useful. I take the tail and require exactly one statement. White space and semicolons after it remain acceptable; a comment after the closing semicolon is refused, which seems a fair price for not parsing SQL here. Since the destructor does not run when a constructor throws, the statement has to be finalized before the exception.

`commit()` has the same kind of gap on the scale of the whole file. If a transaction is still open, closing the connection rolls it back, and the file then replaces the old one without those rows. `sqlite3_get_autocommit` returns 0 during a transaction, so I can test for that before anything is closed. The handle is null if `commit()` is called after an earlier one, and that SQLite function must not receive null, so the test skips that case and `replaceFileWith` still decides it. A regular build probably ends its transaction in its final statements, which is worth confirming.

For the messages I reuse `fail`, whose format of subject, colon and reason suits a statement as well as a path. Its first parameter gets a more general name for that. For errors in a row the subject is the text from `sqlite3_sql`, because the values alone would not tell which table is concerned. The exception type stays `OutputError`, so whoever handles that type already handles the new cases.

Tests should pin down the boundaries. `number()` should refuse NaN, both infinities and 2^63, and accept -2^63 and 41.0 as integers. A default-constructed view should read back with the type text and length 0. A short row should throw both as the first row and after a complete one. Preparation should accept a trailing semicolon and refuse an empty string and two statements. A `commit()` after `BEGIN` should throw and leave an older file under the name untouched.

@@ -13,8 +13,18 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& path, std::string_view reason) {
-    throw OutputError(fmt::format("{}: {}", path, reason));
+// 2^63, the first whole number above the range of std::int64_t. The largest std::int64_t itself has no
+// exact double.
+constexpr double kIntegerLimit = 9223372036854775808.0;
+
+// The subject is the path of the output or the text of a statement.
+[[noreturn]] void fail(const std::string& subject, std::string_view reason) {
+    throw OutputError(fmt::format("{}: {}", subject, reason));
+}
+
+// Whether nothing but white space and semicolons follows a statement.
+bool isBlank(std::string_view rest) {
+    return rest.find_first_not_of(" \t\r\n;") == std::string_view::npos;
 }
 
 } // namespace
@@ -56,6 +66,11 @@
 }
 
 void Output::commit() {
+    // Closing rolls an open transaction back, and the file would take the name without its rows.
+    // After an earlier commit() there is no handle to ask.
+    if (database_ != nullptr && sqlite3_get_autocommit(database_) == 0) {
+        fail(path_, "a transaction is still open");
+    }
     // The database is closed first so that the whole file is on disk before it replaces the old
     // one.
     close();
@@ -66,7 +81,15 @@
 }
 
 Insertion::Insertion(Output& output, const std::string& statement) : output_(output) {
-    check(sqlite3_prepare_v2(output.handle(), statement.c_str(), -1, &statement_, nullptr));
+    const char* rest = nullptr;
+    check(sqlite3_prepare_v2(output.handle(), statement.c_str(), -1, &statement_, &rest));
+    // SQLite prepares the first statement and ignores what follows. For an empty text it succeeds
+    // with a null statement.
+    if (statement_ == nullptr || !isBlank(rest)) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(statement_);
+        fail(statement, "exactly one statement is needed");
+    }
 }
 
 Insertion::~Insertion() {
@@ -81,9 +104,12 @@
 }
 
 Insertion& Insertion::text(std::string_view value) {
+    // SQLite binds a null pointer as NULL. A default-constructed view has one, but it is an empty
+    // text like any other.
+    const char* const bytes = value.data() != nullptr ? value.data() : "";
     // SQLITE_STATIC makes SQLite use the caller's bytes without copying them, hence the rule in
     // the header.
-    check(sqlite3_bind_text64(statement_, next_++, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8));
+    check(sqlite3_bind_text64(statement_, next_++, bytes, value.size(), SQLITE_STATIC, SQLITE_UTF8));
     return *this;
 }
 
@@ -99,9 +125,17 @@
 }
 
 Insertion& Insertion::number(double value) {
-    // A whole value such as 41.0 is stored as the integer 41. NaN fails the test and is stored as
-    // a double.
+    // SQLite would store NaN as NULL and report success. Infinity would pass the test for whole
+    // values below.
+    if (!std::isfinite(value)) {
+        fail(sqlite3_sql(statement_), fmt::format("{} is not a finite number", value));
+    }
+    // A whole value such as 41.0 is stored as the integer 41.
     if (std::trunc(value) == value) {
+        // Outside this range the cast is undefined.
+        if (value < -kIntegerLimit || value >= kIntegerLimit) {
+            fail(sqlite3_sql(statement_), fmt::format("{} does not fit into 64 bits", value));
+        }
         return integer(static_cast<std::int64_t>(value));
     }
     check(sqlite3_bind_double(statement_, next_++, value));
@@ -109,9 +143,17 @@
 }
 
 void Insertion::insert() {
+    // A parameter that was left out would be NULL in the first row and would keep the value of the
+    // previous row in a later one.
+    const int bound = next_ - 1;
+    const int expected = sqlite3_bind_parameter_count(statement_);
+    if (bound != expected) {
+        fail(sqlite3_sql(statement_), fmt::format("{} of {} values bound", bound, expected));
+    }
     check(sqlite3_step(statement_));
-    // The reset lets the same statement serve the next row. The old bindings are overwritten
-    // because binding starts again at parameter 1.
+    // The reset lets the same statement serve the next row. It keeps the old bindings, but all of
+    // them are overwritten before the next step: binding starts again at parameter 1, and the
+    // count above is checked for every row.
     check(sqlite3_reset(statement_));
     next_ = 1;
 }
